The main-window engine tests look almost only at the balloon matrix, so they cannot tell where, with which settings or how often the engine published a point, or how a run ended. Several situations also have no case here: a silent Ref input, an output device that breaks off, Skip, a device step that fails at the start, a second start during a run, settings changed while recording, a recording arriving after ABORT, and the turn from the first row to the second with its autosave. Please cover these, and check the published points in the existing cases where they matter.

The tests in this fixture drive the window, the sequence and the engine together, but they judge the outcome mainly through `Stored`, which asks whether value 400 of one grid point is non-zero. That shows that something was written at a place. It does not show that the engine published exactly one point, which settings the point was measured with, or how the run ended. A point published twice at the same place would look the same as one published once.

The engine already offers what is missing. `MeasurementListener` receives `OnPointMeasured` with the place, the settings and the curve, and `OnRunEnded` with a `RunEnd`. I add a small listener, `PublishedRuns`, to the test file. It keeps the place, the window width and the curve length of each point, and the end of each run. The fixture registers it at the end of its constructor and removes it in its destructor before it takes the sound card away.

`MeasuredPoint` holds its settings by reference and its curve as a span, so the listener must not keep the event itself. It copies the place, converts the width text to a `std::string` and stores only the curve's size. The stored points therefore stay valid after the callback, whatever the engine does with its own copy of the settings.

The second gap is in `DeliverRecording`. Its only option is `silentIn`, which silences the right channel, so a silent Ref input cannot be expressed. A second bool would make calls hard to read and would allow a combination that no case needs. I replace the bool with the enum `Heard`, whose values are `kBoth`, `kRefOnly` and `kInOnly`. The default stays a loop-back heard by both inputs, so calls without an argument deliver the same recording as before.

Take a play buffer whose first frame holds 4000 on both channels. In the present code, record frame 3 gets 1000 on the left with either value of `silentIn`, and 1000 or 0 on the right. With the new parameter, `kRefOnly` gives 1000 and 0, exactly what `silentIn = true` gave, and `kInOnly` gives 0 and 1000, which could not be produced until now. The existing silent-microphone case switches to `kRefOnly` and keeps its checks. The new Ref case expects `kSilentRefMessage`, the pause with Retry, Skip and Stop, and no published point.

Three new cases call the engine directly. The first measures a point at H = 40, V = 30, clears it in the matrix and measures it again, this time changing the window width to 4000 and TT1's tracked angle while the card records. The engine captures settings and place when a run starts, so the second point must equal the first in all its floats and must still report a width of 8000. Clearing the point in between matters, because otherwise the first run's values would satisfy the comparison even if the second run wrote nothing.

The second engine case starts another measurement while one is still running. `MeasurementPlace::At(40, 30, kStep10)` lies at row 6, column 4, and the rejected start at H = 50 would lie at row 6, column 5. I expect `kEngineRunInProgressMessage`, one open per direction, a value at (6, 4) and none at (6, 5). For the return value I only require that it is not `kStarted`. The interface documents `kRefused` for a setting and `kFailed` for a device step, and neither wording clearly covers this situation.

The third engine case makes one device step fail at a time: opening either device, queueing the record buffer and starting either device. Each must return `kFailed`, show a warning captioned "MLS Control" and leave no run in progress. Once the failures are cleared, an ordinary run must succeed without a message. That last run matters most, because a device left open would also block the next start.

For the sequence I need to reach the next stop without hard-coding the sum of the dwell, the move and the motor pauses. `NextRunStarts` advances the manual clock in 100 ms steps until the engine has a run in progress, with a limit of 200 steps, which is 20 seconds. `FinishStop` delivers the recording first and then waits in the same way. Fixed sums would also work, but the small error in each would accumulate over a whole row.

With that helper the row case runs 38 stops. On the 10 degree grid a row has 37 columns, so the first 37 points must be at V = 90 with H from 0 to 360, and the next one at V = 80 with H still 360. After that the sequence stands at 350 on its way back. The sequence writes its autosave after each finished row, so the case also expects that file to exist with the size of a whole balloon, `kMatrixBytes`. The case computes 38 curves, which makes it the slowest in the file, but only a whole row reaches the turn.

The output case reports a device error for `AudioDirection::kOutput` and answers Skip, where the present device-error case covers the input and Retry. It checks the start of the message and the reason inside it, that both devices are closed, and that the run goes on at H = 10. After the next recording, (0, 0) must still be empty and (0, 1) filled, with one stored point. I leave open whether Skip moves on at once or waits for the dwell, because the helper accepts either.

The abort case covers a completion that arrives after the operator pressed ABORT. A real card should have cancelled it at reset, but the engine should not depend on that. The case checks that both devices were closed by the abort, then delivers the recording anyway and expects no point in the matrix or in the listener, and no running sequence. I do not assert how the abandoned run is announced to listeners, since that would pin down more than the case needs.

Some existing cases gain checks too. The order-length comparison now requires two points at the same place, each with 750 curve records. The late recording must be published once, at H = 0, V = 90. The card that never finishes must give one `kStalled` and one `kStored` end. I count the ends there instead of comparing the whole list, because the retry starts from inside the pause and the order of nested notifications is not what this case is about.

In the dialog case, "IR -> SPL" must publish at row 1, column 9, and later at a place that is not on the grid when V is 85. The matrix comparison there only proves that nothing was written, while the listener shows that the curve was still published with the place it belongs to. All existing checks stay as they are, and the changes are confined to the tests, so the program itself behaves as before. The header comment names the new situations so that it still describes what the file covers.

@@ -1,25 +1,51 @@
 // The main window, the automated sequence and the measurement engine together, on a
 // scripted sound card whose recordings arrive when the test says: a late point stored at
 // its own stop, a card that never finishes, the locks during a run, the way back to the
-// start, a single measurement at the tracked angles and the unsaved mark.
+// start, a single measurement at the tracked angles and the unsaved mark. A listener keeps
+// what the engine publishes, so the cases also see where, with what and how often a point
+// was measured: over a whole row, after a failed or skipped stop and after an abort.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <complex>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainWindowLayout.h"
 #include "app/WindowStation.h"
 #include "base/LittleEndian.h"
+#include "engine/MeasurementEvents.h"
 #include "mls/MlsDialogControls.h"
 #include "mls/MlsDialogLogic.h"
 #include "support/ScriptedSoundCard.h"
 
 namespace balloon {
 namespace {
+
+// What the engine publishes, copied as it comes: the place, the window width and the
+// curve's length of each measured point, and how each run ended.
+struct PublishedRuns : MeasurementListener {
+  struct Point {
+    MeasurementPlace place;
+    std::string windowWidth;
+    std::size_t curveLength;
+  };
+
+  void OnPointMeasured(const MeasuredPoint& point) override {
+    points.push_back(
+        {point.place, std::string(point.settings.windowWidthText), point.curve.size()});
+  }
+  void OnRunEnded(RunEnd end) override { ends.push_back(end); }
+
+  int Ended(RunEnd end) const { return int(std::count(ends.begin(), ends.end(), end)); }
+
+  std::vector<Point> points;
+  std::vector<RunEnd> ends;
+};
 
 class MainWindowEngineTest : public ::testing::Test, protected test::WindowStation {
  protected:
@@ -36,21 +62,31 @@
     logic.OnCommand(1004);  // "Connect TT1"
     logic.OnCommand(1012);  // "Connect TT2"
     logic.OnCommand(1031);  // "10deg Step"
-  }
-
-  ~MainWindowEngineTest() override { station.engine.SetSoundCard(nullptr); }
-
-  // The recording of a loop-back: both inputs hear the play buffer three frames late. As
+    station.engine.AddListener(&published);
+  }
+
+  ~MainWindowEngineTest() override {
+    station.engine.RemoveListener(&published);
+    station.engine.SetSoundCard(nullptr);
+  }
+
+  // Which inputs hear the loop-back: Ref is the left one, In the right one. An input that
+  // does not hear it records silence.
+  enum class Heard { kBoth, kRefOnly, kInOnly };
+
+  // The recording of a loop-back: the inputs hear the play buffer three frames late. As
   // long as the run asked the card for; the rest of the buffer holds other bytes.
-  void DeliverRecording(bool silentIn = false) {
+  void DeliverRecording(Heard heard = Heard::kBoth) {
+    const bool refHears = heard != Heard::kInOnly;
+    const bool inHears = heard != Heard::kRefOnly;
     const std::int32_t* play = station.stores.recording.play.data();
     const std::span<std::uint8_t> record(station.stores.recording.capture.data(), kRecordBytes);
     const long frames = static_cast<long>(card.preparedIn.size() / 8);
     std::fill(record.begin() + 8 * frames, record.end(), std::uint8_t{0x5A});
     for (long i = 0; i < frames; ++i) {
       const long from = i - 3;
-      const std::int32_t left = from >= 0 ? play[2 * from] / 4 : 0;
-      const std::int32_t right = from >= 0 && !silentIn ? play[2 * from + 1] / 4 : 0;
+      const std::int32_t left = from >= 0 && refHears ? play[2 * from] / 4 : 0;
+      const std::int32_t right = from >= 0 && inHears ? play[2 * from + 1] / 4 : 0;
       le::WriteI32(record, 8 * i, left);
       le::WriteI32(record, 8 * i + 4, right);
     }
@@ -63,9 +99,28 @@
   int Count(const std::string& line) const {
     return int(std::count(card.log.begin(), card.log.end(), line));
   }
+  // How often the card was asked to open its device of a direction ("in" or "out").
+  int Opened(const std::string& direction) const {
+    return int(std::count_if(card.log.begin(), card.log.end(), [&](const std::string& line) {
+      return line.starts_with("Open " + direction);
+    }));
+  }
+
+  // Lets time pass until the sequence has started a run; false when none starts within
+  // 20 seconds.
+  bool NextRunStarts() {
+    for (int i = 0; i < 200 && !station.engine.RunInProgress(); ++i) clock.Advance(100);
+    return station.engine.RunInProgress();
+  }
+  // The recording of this stop arrives and the sequence goes on to measure at the next.
+  bool FinishStop() {
+    DeliverRecording();
+    return NextRunStarts();
+  }
 
   test::ScriptedSoundCard card;
   std::string title;
+  PublishedRuns published;
 };
 
 // Recording only what the order needs (a lead-in and one period, as the fast sequence
@@ -88,6 +143,74 @@
   EXPECT_NE(whole[400], std::complex<float>{});
   EXPECT_TRUE(std::memcmp(whole.data(), order.data(), whole.size() * sizeof(whole[0])) == 0);
   EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(published.points.size(), 2u);
+  for (const PublishedRuns::Point& point : published.points) {
+    EXPECT_EQ(point.place.horizontal, 40);
+    EXPECT_EQ(point.place.vertical, 30);
+    EXPECT_EQ(point.curveLength, std::size_t{kUsedValuesPerPoint});
+  }
+}
+
+// A run measures with what was set when it started: a window width typed and a turntable
+// turned while the card records change neither its values nor its place.
+TEST_F(MainWindowEngineTest, SettingsAndAnglesChangedDuringARunDoNotReachItsPoint) {
+  const MeasurementPlace place = MeasurementPlace::At(40, 30, kStep10);
+  const GridIndex g = place.Grid();
+  const std::span<float> stored = station.stores.matrix.Point(g.v, g.h);
+  ASSERT_EQ(station.engine.StartMeasurement(place), MeasurementRunner::Start::kStarted);
+  DeliverRecording();
+  ASSERT_TRUE(Stored(g.v, g.h));
+  const std::vector<float> undisturbed(stored.begin(), stored.end());
+  std::fill(stored.begin(), stored.end(), 0.0f);
+
+  ASSERT_EQ(station.engine.StartMeasurement(place), MeasurementRunner::Start::kStarted);
+  station.mls.windowWidthText = "4000";
+  station.turntables.SetTrackedTenths(TurntableId::kTt1, 900);
+  DeliverRecording();
+  EXPECT_TRUE(std::equal(undisturbed.begin(), undisturbed.end(), stored.begin()));
+  ASSERT_EQ(published.points.size(), 2u);
+  EXPECT_EQ(published.points[1].windowWidth, "8000");
+  EXPECT_EQ(published.points[1].place.horizontal, 40);
+  EXPECT_EQ(published.points[1].place.vertical, 30);
+}
+
+TEST_F(MainWindowEngineTest, ASecondStartDuringARunIsRefusedAndTheFirstKeepsItsPlace) {
+  ASSERT_EQ(station.engine.StartMeasurement(MeasurementPlace::At(40, 30, kStep10)),
+            MeasurementRunner::Start::kStarted);
+  EXPECT_NE(station.engine.StartMeasurement(MeasurementPlace::At(50, 30, kStep10)),
+            MeasurementRunner::Start::kStarted);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown[0].text, kEngineRunInProgressMessage);
+  EXPECT_EQ(Opened("in"), 1);  // the devices of the first run were left alone
+  EXPECT_EQ(Opened("out"), 1);
+
+  DeliverRecording();
+  EXPECT_TRUE(Stored(6, 4));  // V = 30, H = 40
+  EXPECT_FALSE(Stored(6, 5));
+  EXPECT_EQ(published.points.size(), 1u);
+}
+
+TEST_F(MainWindowEngineTest, AFailedDeviceStepIsToldAndLeavesTheDevicesFreeForTheNextRun) {
+  const MeasurementPlace place = MeasurementPlace::At(40, 30, kStep10);
+  for (const char* step : {"Open in", "Open out", "AddBuffer in", "Start in", "Start out"}) {
+    SCOPED_TRACE(step);
+    messages.shown.clear();
+    card.Fail(step, kAudioStillRunning);
+    EXPECT_EQ(station.engine.StartMeasurement(place), MeasurementRunner::Start::kFailed);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].caption, "MLS Control");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::kWarning);
+    EXPECT_FALSE(station.engine.RunInProgress());
+    card.failures.clear();
+  }
+  EXPECT_TRUE(published.points.empty());
+
+  messages.shown.clear();
+  ASSERT_EQ(station.engine.StartMeasurement(place), MeasurementRunner::Start::kStarted);
+  DeliverRecording();
+  EXPECT_TRUE(Stored(6, 4));
+  EXPECT_EQ(published.points.size(), 1u);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindowEngineTest, ARecordingArrivingAfterTheWaitIsStoredAtItsOwnPointNeverTheNext) {
@@ -104,6 +227,31 @@
   EXPECT_EQ(station.sequence.horizontal, 10);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(title, "Balloon Test *");  // a point not yet saved
+  ASSERT_EQ(published.points.size(), 1u);
+  EXPECT_EQ(published.points[0].place.horizontal, 0);
+  EXPECT_EQ(published.points[0].place.vertical, 90);
+}
+
+// One whole row and the turn into the next: TT2 tilts at H = 360, TT1 then goes back, and
+// the finished row is in the autosave file.
+TEST_F(MainWindowEngineTest, TheFirstRowIsPublishedStopByStopAndTheNextStartsWhereItEnded) {
+  const int columns = Grid(kStep10).Columns();
+  logic.OnCommand(1024);
+  for (int stop = 0; stop <= columns; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(FinishStop());
+  }
+  ASSERT_EQ(published.points.size(), std::size_t(columns) + 1);
+  for (int stop = 0; stop <= columns; ++stop) {
+    SCOPED_TRACE(stop);
+    const bool firstRow = stop < columns;
+    EXPECT_EQ(published.points[stop].place.horizontal, firstRow ? 10 * stop : 360);
+    EXPECT_EQ(published.points[stop].place.vertical, firstRow ? 90 : 80);
+  }
+  EXPECT_EQ(station.sequence.horizontal, 350);
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(std::filesystem::exists(logic.AutosavePath()));
+  EXPECT_EQ(std::filesystem::file_size(logic.AutosavePath()), kMatrixBytes);
 }
 
 TEST_F(MainWindowEngineTest, ACardThatNeverFinishesIsReportedReleasedAndTheStopCanBeRetried) {
@@ -120,6 +268,9 @@
   // Retry: the same stop is measured again, and this time the card answers.
   EXPECT_EQ(Count("Close in"), 1);
   DeliverRecording();
+  EXPECT_EQ(published.Ended(RunEnd::kStalled), 1);
+  EXPECT_EQ(published.Ended(RunEnd::kStored), 1);
+  EXPECT_EQ(published.points.size(), 1u);
   EXPECT_TRUE(Stored(0, 0));
   EXPECT_EQ(station.sequence.running, 1);
 }
@@ -143,15 +294,66 @@
   EXPECT_EQ(station.sequence.running, 1);
 }
 
+TEST_F(MainWindowEngineTest, AnOutputThatBreaksOffIsReportedAndSkipGoesOnAtTheNextStop) {
+  const std::string reason = "The output stream has stopped.";
+  messages.answers = {MessageAnswer::kOk, MessageAnswer::kSkip};
+  logic.OnCommand(1024);
+  clock.Advance(1'000);
+  ASSERT_NE(card.listener, nullptr);
+  card.listener->OnDeviceError(AudioDirection::kOutput, reason);
+  ASSERT_GE(messages.shown.size(), 2u);
+  EXPECT_TRUE(messages.shown[0].text.starts_with(kDeviceLostMessage));
+  EXPECT_NE(messages.shown[0].text.find(reason), std::string::npos);
+  EXPECT_EQ(messages.shown[1].buttons, MessageButtons::kRetrySkipStop);
+  EXPECT_EQ(Count("Close in"), 1);
+  EXPECT_EQ(Count("Close out"), 1);
+
+  ASSERT_TRUE(NextRunStarts());
+  EXPECT_EQ(station.sequence.horizontal, 10);
+  DeliverRecording();
+  EXPECT_FALSE(Stored(0, 0));  // the skipped stop stays empty
+  EXPECT_TRUE(Stored(0, 1));
+  EXPECT_EQ(logic.Sequence().StoredPoints(), 1);
+}
+
 TEST_F(MainWindowEngineTest, ASilentMicrophoneIsNamedAndNothingIsStored) {
   messages.answers = {MessageAnswer::kOk, MessageAnswer::kStop};
   logic.OnCommand(1024);
-  DeliverRecording(/*silentIn=*/true);
+  DeliverRecording(Heard::kRefOnly);
   ASSERT_GE(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text, kSilentInMessage);
   EXPECT_EQ(messages.shown[1].buttons, MessageButtons::kRetrySkipStop);
   EXPECT_FALSE(Stored(0, 0));
   EXPECT_EQ(station.sequence.running, 0);  // stopped by the answer
+  EXPECT_TRUE(published.points.empty());
+}
+
+TEST_F(MainWindowEngineTest, ASilentReferenceIsNamedAndNothingIsStored) {
+  messages.answers = {MessageAnswer::kOk, MessageAnswer::kStop};
+  logic.OnCommand(1024);
+  DeliverRecording(Heard::kInOnly);
+  ASSERT_GE(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, kSilentRefMessage);
+  EXPECT_EQ(messages.shown[1].buttons, MessageButtons::kRetrySkipStop);
+  EXPECT_FALSE(Stored(0, 0));
+  EXPECT_EQ(station.sequence.running, 0);
+  EXPECT_TRUE(published.points.empty());
+}
+
+TEST_F(MainWindowEngineTest, ARecordingArrivingAfterTheAbortIsNotStored) {
+  logic.OnCommand(1024);
+  clock.Advance(1'000);
+  messages.answers = {MessageAnswer::kOk, MessageAnswer::kNo};  // "Aborted …", no return
+  logic.OnCommand(1027);
+  EXPECT_FALSE(station.engine.RunInProgress());
+  EXPECT_EQ(Count("Close in"), 1);
+  EXPECT_EQ(Count("Close out"), 1);
+
+  DeliverRecording();
+  EXPECT_FALSE(Stored(0, 0));
+  EXPECT_TRUE(published.points.empty());
+  EXPECT_EQ(logic.Sequence().StoredPoints(), 0);
+  EXPECT_EQ(station.sequence.running, 0);
 }
 
 TEST_F(MainWindowEngineTest, StepLoadClearRepairAndJogsAreRefusedWithAReasonDuringARun) {
@@ -215,6 +417,9 @@
   DeliverRecording();
   dialog.OnCommand(mls::kIrToSplButton);
   EXPECT_TRUE(Stored(1, 9));  // V = 80, H = 90 on the 10-degree grid
+  ASSERT_FALSE(published.points.empty());
+  EXPECT_TRUE(published.points.back().place.OnGrid());
+  EXPECT_TRUE(published.points.back().place.Grid() == (GridIndex{1, 9}));
   EXPECT_FALSE(Stored(0, 0));
   EXPECT_FALSE(Stored(9, 0));
   ASSERT_NE(plots.FindText("V-Angle 80, H-Angle 90"), nullptr);
@@ -227,6 +432,7 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
   EXPECT_TRUE(station.stores.curves.Slot(1).look.shown);  // the slots still get it
   EXPECT_NE(plots.FindText("Not on the grid"), nullptr);
+  EXPECT_FALSE(published.points.back().place.OnGrid());  // published all the same
 }
 
 TEST_F(MainWindowEngineTest, RunTestAfterAbortResumesFromTheFirstStopWithoutAPoint) {
